The pack tests for the command line are harder to read than they need to be. The depth test spends its first twenty or so lines on descriptor bookkeeping that builds the deep tree, so the packing, extracting and comparing it exists for are hard to find. The shell text that has 7zz test an archive is written out twice, and so is the text for running a command inside a folder, three times over. Please remove this repetition and let the depth test read as its steps. What the tests run and check must stay the same.

The file has two tests. The first packs a small tree and checks the archive and its volumes, and the second packs a tree of 2,000 nested folders under tight limits. Both carry setup and shell plumbing inline, next to the checks. Nothing is wrong with what they verify. The weakness is that a reader has to take apart string concatenation and descriptor handling to see what is being verified, and that the same fragments have to be kept alike by hand.

The clearest repetition is the 7zz integrity check. It appears once for the single archive and once for `vol.z.001`, each time as "7zz t ", a quoted path and a redirection of both output streams to /dev/null. A change to the way 7zz is called, such as an added switch, has to be made in both places. I give the command one home in `TestWith7zz`, which returns the exit status, so the two call sites still compare it with 0 through `EXPECT_EQ`.

The second repetition is "cd " plus a quoted folder plus " && " plus a command. It occurs for the listing of `source`, the listing of `out` and the count of text files in `out`. At present the " && " is hidden at the front of the `tree` string, so `tree` is not a command in its own right but the tail of one. With `RunIn` taking the folder and the command separately, `tree` becomes a plain find pipeline and the joining happens in one place.

The shell sees the same text as before. For the listing of `out`, the present code joins "cd ", the quoted path and a tail that begins with " && find -L .". The new code joins "cd ", the same quoted path, " && " and a command that begins with "find -L .", which gives an identical string. The pipe binds tighter than && in the shell, so if cd fails the pipeline never runs and the status is nonzero, now as before.

The largest block is the construction of the deep tree. It goes down level by level with `mkdirat` and `openat`, because the path of the deepest folder is very long and descriptor-relative calls avoid spelling it out. That code is sound, but it concerns the fixture and not the program under test. I move it into `MakeDeepTree`, which takes the folder to fill and the folder outside it. It also makes the outside folder with its inner file, since the link inside the tree only makes sense together with that target.

The fatal assertions need care when they leave the test body. An `ASSERT_EQ` in a helper returns from the helper only, and the test would then go on to pack a half-built tree. The helper returns void, as those macros require, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test if anything fatal happened inside. The one visible difference comes on a failed setup: the report gains a second entry for the calling line, after the entry for the assertion that failed.

I considered holding the descriptor in `platform::UniqueFd`, which would also close it when an assertion returns early. I decide against it, because it would tie this test to a platform class that it otherwise has no use for. A descriptor left open after a failed setup also matters little in a test that is ending anyway. The explicit closes therefore keep their order: the parent is closed right after the child is opened and before the child's descriptor is checked.

The numbers that the checks rest on have to survive the move. The loop runs from level 0 to 1999, and `level % 500 == 499` holds at 499, 999, 1499 and 1999, so four files named `f.txt` are written. The link is made in the folder created at level 1000, and following it brings in `inner/o.txt`. That gives five text files after extraction, which is what the final comparison with "5\n" expects under the present lines and under the new ones. I keep 2,000 inside the helper rather than as a parameter, because there is only one caller and the positions of the link and the files are chosen for that depth.

The paths stay the same too. `TempDir` joins a name with a slash, so passing `dir / "outside"` and appending "/inner/o.txt" names the same file as `dir / "outside/inner/o.txt"` does today. The link target is likewise the same absolute string, now read from the `outside` parameter.

No new case is needed, since the aim is that the existing checks keep their meaning. What still has to be pinned down is already there: status 0 from 7zz for both archives, equal digests for the packed and the extracted tree, and the count of five. The helpers sit in the unnamed namespace, so no other test file can come to depend on them or collide with their names.

@@ -17,6 +17,42 @@
 
 using CommandLine = PatchTreeFixture;
 
+// The exit status of 7zz's own test of an archive, or of a set of volumes given its first one.
+int TestWith7zz(const std::string& archive) {
+  return RunCommand("7zz t " + ShellQuote(archive) + " >/dev/null 2>&1");
+}
+
+// Runs a shell command in folder; its exit status, and its standard output in *output.
+int RunIn(const std::string& folder, const std::string& command, std::string* output) {
+  return RunCommand("cd " + ShellQuote(folder) + " && " + command, output);
+}
+
+// Makes root a chain of 2,000 folders with four files on the way down and, halfway, a link to the
+// folder outside, which it makes too, with one file. Each level is made from its parent's descriptor.
+void MakeDeepTree(const std::string& root, const std::string& outside) {
+  MakeDirs(root);
+  MakeDirs(outside + "/inner");
+  WriteFile(outside + "/inner/o.txt", "outside");
+  int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  for (int level = 0; level < 2000; ++level) {
+    ASSERT_EQ(::mkdirat(fd, "d", 0755), 0) << level;
+    const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
+    ::close(fd);
+    ASSERT_GE(next, 0) << level;
+    fd = next;
+    if (level == 1000) {
+      ASSERT_EQ(::symlinkat(outside.c_str(), fd, "link"), 0);
+    }
+    if (level % 500 == 499) {  // a file now and then on the way down
+      const int file = ::openat(fd, "f.txt", O_WRONLY | O_CREAT, 0644);
+      ASSERT_EQ(::write(file, "deep", 4), 4);
+      ::close(file);
+    }
+  }
+  ::close(fd);
+}
+
 TEST_F(CommandLine, PackWritesTheWindowsArchiveAndSumsItUp) {
   std::string archive = dir / "patch.z";
   ProgramRun r = Program("pack " + ShellQuote(source) + " " + ShellQuote(archive));
@@ -26,7 +62,7 @@
   EXPECT_NE(r.out.find("into " + Shown(archive) + ": "), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("own test"), std::string::npos)
       << "every item verified by the second decoder: " << r.out;
-  EXPECT_EQ(RunCommand("7zz t " + ShellQuote(archive) + " >/dev/null 2>&1"), 0);
+  EXPECT_EQ(TestWith7zz(archive), 0);
   std::set<std::string> paths;
   for (auto& item : ListWith7zz(archive)) {
     paths.insert(item["Path"]);
@@ -46,7 +82,7 @@
   ASSERT_EQ(
       Program("pack --volume-size 200000 " + ShellQuote(source) + " " + ShellQuote(dir / "vol.z")).status, 0);
   EXPECT_EQ(FileSize(dir / "vol.z.001"), 200000);
-  EXPECT_EQ(RunCommand("7zz t " + ShellQuote(dir / "vol.z.001") + " >/dev/null 2>&1"), 0);
+  EXPECT_EQ(TestWith7zz(dir / "vol.z.001"), 0);
 }
 
 // A tree 2,000 folders deep packs under the usual limit of 1,024 open descriptors (a walk holding
@@ -59,27 +95,7 @@
   SKIP_UNDER_WINE();
   TempDir dir;
   const std::string source = dir / "src", archive = dir / "deep.z", out = dir / "out";
-  MakeDirs(source);
-  MakeDirs(dir / "outside/inner");
-  WriteFile(dir / "outside/inner/o.txt", "outside");
-  int fd = ::open(source.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
-  for (int level = 0; level < 2000; ++level) {
-    ASSERT_EQ(::mkdirat(fd, "d", 0755), 0) << level;
-    const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
-    ::close(fd);
-    ASSERT_GE(next, 0) << level;
-    fd = next;
-    if (level == 1000) {
-      ASSERT_EQ(::symlinkat((dir / "outside").c_str(), fd, "link"), 0);
-    }
-    if (level % 500 == 499) {  // a file now and then on the way down
-      const int file = ::openat(fd, "f.txt", O_WRONLY | O_CREAT, 0644);
-      ASSERT_EQ(::write(file, "deep", 4), 4);
-      ::close(file);
-    }
-  }
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(MakeDeepTree(source, dir / "outside"));
   // A stack of 1 MiB, an eighth of the usual, also shows that depth is not taken from the stack
   // (the sanitizers' larger frames are given the usual).
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -94,12 +110,12 @@
   ASSERT_EQ(RunCommand("bsdtar -xf " + ShellQuote(archive) + " -C " + ShellQuote(out)), 0);
   std::string packed, extracted;
   const std::string tree =
-      " && find -L . -type f -printf 'f %s %P\\n' -o -type d -printf 'd %P\\n' | sort | md5sum";
-  ASSERT_EQ(RunCommand("cd " + ShellQuote(source) + tree, &packed), 0);
-  ASSERT_EQ(RunCommand("cd " + ShellQuote(out) + tree, &extracted), 0);
+      "find -L . -type f -printf 'f %s %P\\n' -o -type d -printf 'd %P\\n' | sort | md5sum";
+  ASSERT_EQ(RunIn(source, tree, &packed), 0);
+  ASSERT_EQ(RunIn(out, tree, &extracted), 0);
   EXPECT_EQ(packed, extracted);
   std::string files;
-  RunCommand("cd " + ShellQuote(out) + " && find . -name '*.txt' | wc -l", &files);
+  RunIn(out, "find . -name '*.txt' | wc -l", &files);
   EXPECT_EQ(files, "5\n");
 }
 
